The fisheye mesh test works out the angles that classify a quad in awkward ways: raw array bounds with a repeated corner count, and a hand-kept running maximum. Express both as direct minimum and maximum queries, with the same checks and limits, so the sorting rule is easy to read.

The test needs two facts about angles. For each grid quad it needs the nearest and the farthest of four corner angles, and for each translucent quad it needs the largest `w` of six vertices. Today the first comes from a `corners` array whose length 4 is written again in both `corners + 4` expressions, with one pass for the minimum and another for the maximum. The second comes from `far`, which starts at 0 and is raised in an inner index loop. The reader has to work through that bookkeeping to find two simple questions.

For the grid I pass the four angles straight to `std::minmax`. Its initializer-list form returns a pair of values, not references, so nothing dangles once the temporaries are gone. I still copy the pair into `nearest` and `farthest`, because the conditions below read better with those names than with `first` and `second`. For the vertices I use `std::max_element` with a comparison on `position.w()`. `std::any_of` would also match the remark that one corner past the limit is enough, but a failure would then print only false, whereas `EXPECT_GT` on the largest `w` prints the offending value.

The results stay the same. For the quad at `i = 64`, `j = 64` the corner angles are about 0, 0.049, 0.025 and 0.055, so both forms give 0 as `nearest` and about 0.055 as `farthest`. For a translucent quad whose `w` values alternate between 0.96 and 0.98, the loop ends with `far` at 0.98 and `max_element` lands on a vertex with 0.98, which passes the 0.97 limit either way. If all six were 0.96, both would fail.

The standard algorithms need `<algorithm>`, yet the only standard header named beside the gtest include is `<cmath>`, so the present calls probably rely on another header bringing it in. I include it directly. The name `far` also goes away, which is welcome because the Windows headers define it as a macro. No new test is needed, since the counts and the 0.97 limit already pin the behaviour down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -102,10 +103,10 @@
             // Sorts the quads independently of the mesh code. Half the aperture is 95 degrees: a
             // quad stays if its nearest corner is within that, and is opaque only if its farthest
             // is within 0.97 of it, 92.15 degrees.
-            const double corners[4] = {offAxis(i, j, n), offAxis(i + 1, j, n), offAxis(i, j + 1, n),
-                                       offAxis(i + 1, j + 1, n)};
-            const double nearest = *std::min_element(corners, corners + 4);
-            const double farthest = *std::max_element(corners, corners + 4);
+            const auto angles = std::minmax({offAxis(i, j, n), offAxis(i + 1, j, n), offAxis(i, j + 1, n),
+                                             offAxis(i + 1, j + 1, n)});
+            const double nearest = angles.first;
+            const double farthest = angles.second;
             if (nearest <= aperture / 2) {
                 ++kept;
                 solid += farthest <= 0.97 * aperture / 2 ? 1 : 0;
@@ -118,14 +119,15 @@
     EXPECT_EQ(translucent.size(), (kept - solid) * 6);
 
     // Every vertex carries its angle as a fraction of the aperture; translucent quads reach past 0.97.
+    const auto closerToTheAxis = [](const CameraRenderer::Vertex& a, const CameraRenderer::Vertex& b) {
+        return a.position.w() < b.position.w();
+    };
     for (int q = 0; q < translucent.size(); q += 6) {
-        float far = 0;
-        for (int k = 0; k < 6; ++k) {
-            // One corner past the limit is enough to make a quad translucent, so the largest of
-            // the six counts. Here w is already divided by the aperture, so 1 is the edge.
-            far = std::max(far, translucent[q + k].position.w());
-        }
-        EXPECT_GT(far, 0.97f);
+        // One corner past the limit is enough to make a quad translucent, so the largest of the
+        // six counts. Here w is already divided by the aperture, so 1 is the edge.
+        const auto quad = translucent.cbegin() + q;
+        const auto farthest = std::max_element(quad, quad + 6, closerToTheAxis);
+        EXPECT_GT(farthest->position.w(), 0.97f);
     }
     for (const CameraRenderer::Vertex& v : opaque) {
         // ASSERT ends the test at the first bad vertex instead of reporting thousands.
